When a check in the freed-space tests fails, the output rarely says why. A failed system call on the test disk shows only its return value, not the file or the system's error. A mismatch in free space can be printed as a huge unsigned number, and it comes from a later reading than the one that was judged. Please make these failures explain themselves. The exact-result, shared-extent, held-open and hundred-thousand-links checks should also show the computed result in readable form. What passes or fails today must stay the same.

These tests compare a computed FreedSpace with what a real file system does, so a failure may come from the calculation, from the file system or from the setup of the disk. The present checks detect a failure in any of the three, but their messages hardly separate them. I want the output of one failed run to be enough to tell which it was, because the disk is the test's own and is probably gone once the test has ended.

The setup helpers are the first weak point. In write(), the result of ::open goes straight into a FileDescriptor and nobody looks at it. If the open fails, the descriptor number is -1, ::pwrite then fails on that number, and the only check that speaks is the one on the byte count. For a call with 5000 bytes the message compares -1 with 5000. The path is missing, and the real cause, such as a missing permission or a full disk, has already been replaced in errno by the complaint about a bad descriptor.

clone() and writeAllOut() have the same pattern. An unopened original reaches the FICLONE ioctl as -1, and an unopened disk reaches ::syncfs as -1. In both cases the visible failure is -1 against 0, attributed to the second call although the first one failed. freeBytes() has only one call, but ::statvfs too reports -1 against 0 and nothing else.

I therefore check each of these opens on its own and give every one of these system calls a message with the call, the path and the error text. The new checks on isOpen() cannot fail where the test passes today: with a descriptor of -1 the call that follows would fail already. They only move the report to the place where the trouble starts. In clone() the new check is an ASSERT, like the one on the ioctl, because cloning from nothing makes no sense.

errno needs some care. It is only meaningful right after the call, and googletest builds strings and allocates memory before a streamed message is evaluated. Reading errno inside the stream expression would mostly work, but nothing guarantees it. So I store the result and errno in local variables first, and pass the stored number to failureText(). That function takes the error as a parameter for the same reason.

The ::pwrite call has one more case. A short write returns fewer bytes than asked without setting errno, so an old value could be left there and would mislead the reader. I take errno only when the result is negative and use 0 otherwise. With 0, failureText() says "no error told", and the byte counts that EXPECT_EQ prints already show that the write was short. I turn the number into text with std::generic_category(), which belongs to the standard library and fits errno values.

The second weak point is expectMore(). Its message prints freeBytes() - before, and both are std::uint64_t. Suppose before is 1000000000, the disk then has 999995904 bytes free, the expected gain is 0 and the tolerance is 0. The lambda computes an offset of -4096 and rightly rejects it, but the message reads "18446744073709547520 instead of 0". Someone has to recognise 2^64 minus 4096 in that number to see that the disk lost a single block of 4096 bytes.

The message also calls freeBytes() once more after the loop has given up. File systems that take their time are the reason for the loop, so that further reading can differ from the last one that was judged. In the worst case the message shows exactly the expected gain next to a failed check. I keep the gain in a variable gained that the lambda sets at each look, so the message shows the value on which the last decision rested.

With gained as std::int64_t, the same example reads "-4096 bytes became free instead of 0, by mkfs.ext4 with a tolerance of 0" when the parameter is that program. The decision itself is unchanged: the offset is still the difference between the real and the expected gain, -4096 in both versions, and it is compared with the same tolerance. The limit of 5000 looks and the yield between them stay too. Program and tolerance belong in the text because the tolerance differs between file systems, and a reader should know by how much the limit was missed.

The third weak point is the result itself. KeptFiles and FreedSpace declare operator== but no way to print them, so googletest falls back to a dump of their bytes when a matcher on space.kept fails. Such a dump shows a path as a pointer at best. Where a test only checks space.kept.size(), the message gives two counts and not the reasons that were found. Yet an unexpected NotLookedAt points to a limit or a timeout, whereas an unexpected HeldOpen points to a process.

The obvious alternative is a PrintTo() for these types, which googletest would find by itself. It would have to stand in namespace tessera and not in the unnamed namespace, since argument-dependent lookup does not go in there. Defined in one test source alone, it would make googletest's printer templates mean different things in different translation units, which breaks the one-definition rule if another test prints the same types. That belongs in a shared header, so I prefer describeSpace(), a plain function local to these tests.

describeSpace() gives least and most, says whether more may be held open, and then writes one line for each reason with its count and the largest file, followed by the holders. A result with least 0, most 4096 and one shared file at /disk/b/copy becomes "least 0, most 4096" and, on the next line, "SharedExtents: 1, largest /disk/b/copy". describeReason() spells the enumerators as the code does, so that they can be searched for. It has no default label, so a compiler that warns about switches can point out a missing enumerator, and the return after the switch covers any other value with its number.

Where several checks look at one result, I use SCOPED_TRACE instead of repeating the text at each of them. In expectExactly() the trace holds both the answer of the disk and that of the scan, and it also covers the removal that follows, so a mismatch in free space appears next to the prediction. In the test with the open file it adds the child's process number, which can be compared with the holders. In that test I also check that the file could be opened, because otherwise the child inherits nothing and the failure would look like a fault of the search for holders. The trace text is built on passing runs too, but it is short and built once per result.

In expectShared() there is a single check, so a streamed message is enough. No expected value changes anywhere, and no check is dropped. Nothing new needs a test of its own, since the additions are only text for failures and checks on descriptors that the following calls already need. What has to hold is that all the cases still pass on each file system that the machine offers, and breaking an expectation by hand for a moment is a quick way to read the new messages.

@@ -23,9 +23,12 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -51,6 +54,55 @@
 constexpr Disk kXfs{"mkfs.xfs", std::uint64_t{64} << 10};
 constexpr Disk kBtrfs{"mkfs.btrfs", std::uint64_t{512} << 10};
 
+/// What went wrong with a call. `error` is errno as it was right after that, or 0.
+std::string failureText(const std::string& call, const std::string& path, int error)
+{
+    const std::string reason
+        = error == 0 ? "no error told" : std::generic_category().message(error);
+    return call + ' ' + path + ": " + reason;
+}
+
+std::string describeReason(Reason reason)
+{
+    switch (reason) {
+    case Reason::LinksElsewhere:
+        return "LinksElsewhere";
+    case Reason::LinksOutsideScan:
+        return "LinksOutsideScan";
+    case Reason::SharedExtents:
+        return "SharedExtents";
+    case Reason::Compressed:
+        return "Compressed";
+    case Reason::HeldOpen:
+        return "HeldOpen";
+    case Reason::NotTold:
+        return "NotTold";
+    case Reason::Changed:
+        return "Changed";
+    case Reason::NotLookedAt:
+        return "NotLookedAt";
+    }
+    return "reason " + std::to_string(static_cast<int>(reason));
+}
+
+/// A result for the message of a failed check, which would show no more than its bytes.
+std::string describeSpace(const FreedSpace& space)
+{
+    std::ostringstream text;
+    text << "least " << space.least << ", most " << space.most;
+    if (space.mayBeHeldOpen) {
+        text << ", more may be held open";
+    }
+    for (const KeptFiles& kept : space.kept) {
+        text << "\n  " << describeReason(kept.reason) << ": " << kept.count << ", largest "
+             << kept.largest;
+        for (const FileHolder& holder : kept.holders) {
+            text << "\n    held by " << holder.process << " (" << holder.name << ')';
+        }
+    }
+    return text.str();
+}
+
 class FreedSpaceTest : public testing::TestWithParam<Disk> {
 protected:
     void SetUp() override
@@ -68,10 +120,14 @@
 
     FileDescriptor write(const std::string& name, std::size_t bytes, off_t offset = 0) const
     {
-        FileDescriptor file(::open(pathOf(name).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        const std::string path = pathOf(name);
+        FileDescriptor file(::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+        const int openError = errno;
+        EXPECT_TRUE(file.isOpen()) << failureText("open", path, openError);
         const std::string content(bytes, 'x');
-        EXPECT_EQ(
-            ::pwrite(file.number(), content.data(), bytes, offset), static_cast<ssize_t>(bytes));
+        const ssize_t written = ::pwrite(file.number(), content.data(), bytes, offset);
+        const int writeError = written < 0 ? errno : 0; // a short write sets none
+        EXPECT_EQ(written, static_cast<ssize_t>(bytes)) << failureText("pwrite", path, writeError);
         return file;
     }
 
@@ -82,15 +138,25 @@
 
     void clone(const std::string& existing, const std::string& name) const
     {
-        const FileDescriptor original(::open(pathOf(existing).c_str(), O_RDONLY | O_CLOEXEC));
+        const std::string path = pathOf(existing);
+        const FileDescriptor original(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int openError = errno;
+        ASSERT_TRUE(original.isOpen()) << failureText("open", path, openError);
         const FileDescriptor copy = write(name, 0);
-        ASSERT_EQ(::ioctl(copy.number(), FICLONE, original.number()), 0);
+        const int result = ::ioctl(copy.number(), FICLONE, original.number());
+        const int cloneError = errno;
+        ASSERT_EQ(result, 0) << failureText("FICLONE of", path, cloneError);
     }
 
     void writeAllOut() const
     {
-        const FileDescriptor disk(::open(m_disk->path().c_str(), O_RDONLY | O_CLOEXEC));
-        EXPECT_EQ(::syncfs(disk.number()), 0);
+        const std::string path = m_disk->path();
+        const FileDescriptor disk(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        const int openError = errno;
+        EXPECT_TRUE(disk.isOpen()) << failureText("open", path, openError);
+        const int result = ::syncfs(disk.number());
+        const int syncError = errno;
+        EXPECT_EQ(result, 0) << failureText("syncfs", path, syncError);
     }
 
     /// The tree of a folder, with the folders' own blocks.
@@ -147,7 +213,10 @@
     {
         writeAllOut();
         struct statvfs values { };
-        EXPECT_EQ(::statvfs(m_disk->path().c_str(), &values), 0);
+        const std::string path = m_disk->path();
+        const int result = ::statvfs(path.c_str(), &values);
+        const int error = errno;
+        EXPECT_EQ(result, 0) << failureText("statvfs", path, error);
         return std::uint64_t{values.f_bfree} * values.f_frsize;
     }
 
@@ -164,23 +233,30 @@
     void expectMore(std::uint64_t before, std::uint64_t bytes) const
     {
         constexpr int kMostLooks = 5000;
+        std::int64_t gained = 0; // at the latest look; less than nothing where the disk got fuller
         const auto isSo = [&] {
-            const auto off = static_cast<std::int64_t>(freeBytes() - before - bytes);
+            gained = static_cast<std::int64_t>(freeBytes() - before);
+            const std::int64_t off = gained - static_cast<std::int64_t>(bytes);
             return static_cast<std::uint64_t>(std::abs(off)) <= GetParam().tolerance;
         };
         int looks = 0;
         while (!isSo() && ++looks < kMostLooks) {
             std::this_thread::yield();
         }
-        EXPECT_LT(looks, kMostLooks) << freeBytes() - before << " instead of " << bytes;
+        EXPECT_LT(looks, kMostLooks)
+            << gained << " bytes became free instead of " << bytes << ", by " << GetParam().program
+            << " with a tolerance of " << GetParam().tolerance;
     }
 
     void expectExactly(const std::vector<std::string>& names) const
     {
         const FreedSpace space = freed(names);
+        const FreedSpace scanned = byScan(names).space();
+        SCOPED_TRACE(
+            "by the disk: " + describeSpace(space) + "\nby the scan: " + describeSpace(scanned));
         EXPECT_EQ(space.least, space.most);
         EXPECT_THAT(space.kept, IsEmpty());
-        EXPECT_EQ(byScan(names).space().most, space.most) << "by the scan";
+        EXPECT_EQ(scanned.most, space.most) << "by the scan";
         expectFreed(names, space.most);
     }
 
@@ -264,11 +340,15 @@
 {
     (void)write("a/file", kLength);
     scan();
-    FileDescriptor open(::open(pathOf("a/file").c_str(), O_RDONLY)); // the child gets it
+    const std::string path = pathOf("a/file");
+    FileDescriptor open(::open(path.c_str(), O_RDONLY)); // the child gets it
+    const int openError = errno;
+    ASSERT_TRUE(open.isOpen()) << failureText("open", path, openError);
     auto child = std::make_unique<ChildProcess>(
         ChildProcessSetup{"sleep", {"600"}, {}, "/dev/null", "/dev/null"});
     open = FileDescriptor();
     const FreedSpace space = freed({"a/file"});
+    SCOPED_TRACE("child " + std::to_string(child->id()) + ", " + describeSpace(space));
     EXPECT_EQ(space.least, 0U);
     EXPECT_EQ(space.most, kLength);
     ASSERT_EQ(space.kept.size(), 1U);
@@ -287,7 +367,8 @@
     void expectShared(const FreedSpace& space, const std::string& largest, std::size_t count) const
     {
         EXPECT_THAT(
-            space.kept, ElementsAre(KeptFiles{Reason::SharedExtents, count, pathOf(largest), {}}));
+            space.kept, ElementsAre(KeptFiles{Reason::SharedExtents, count, pathOf(largest), {}}))
+            << describeSpace(space);
     }
 };
 
@@ -348,6 +429,7 @@
     }
     scan();
     const FreedSpace space = freed({"a"});
+    SCOPED_TRACE(describeSpace(space));
     EXPECT_EQ(space.least, space.most);
     EXPECT_EQ(space.least, kFiles / 2 * blocksOf(pathOf("a/0")) + blocksOf(pathOf("a")));
     ASSERT_EQ(space.kept.size(), 1U);
